Appending to a CKTree gets slower as the parent fills up. AddChild steps through the whole sibling chain to find its end, so adding n children to one parent takes a number of steps that grows with the square of n. GetLastChild does the same walk, although callers use it simply to start a backwards pass over the children. Both should take constant time however many siblings there are, at the top level as well as under a parent. Sibling order, navigation results, removal and sorting must stay as they are, and nodes should not get bigger.

AddChild finds the place for a new node by starting at the first sibling and following next until it is none. Its own comment admits the price: one step per existing sibling. GetLastChild contains the same loop. The cause is simple: the tree reaches a sibling chain only through its first node, held in firstChild or top, and nothing in the chain leads from there to the other end.

This matters because appending is the normal way to fill the tree. The file cache and the window code both add entries through AddChild, and window painting starts from GetLastChild and goes back with GetPrev. A parent that receives 1000 children one after another costs 498501 steps along next in all, because the append that finds k siblings takes k - 1 of them. None of that work produces anything that the chain could not have remembered.

The obvious remedy is a lastChild field beside firstChild. I decide against it for two reasons. It makes each node one pointer larger, including the many leaves that never have a child, and the top level has no node of its own, so it needs a second pointer next to top. It also changes the class declaration, while the whole problem sits in how the existing links are used.

There is a spare link already. Today the first sibling always has a none prev, which carries no information beyond marking it as first. I let that prev lead to the last sibling instead, and keep next ending in none. The last node is then first->prev, one step from the head of any chain, and the node layout stays as it is. A lone child is its own prev.

With this convention a none prev no longer identifies the first sibling, so that test needs a replacement. Only the last node has a none next, and only the first node has the last one as its prev, so a node is first exactly when node->prev->next is none. This needs neither the parent nor the head pointer. It also holds for a lone node, whose prev is itself and whose next is none.

Take children A, B and C. Today their prev links are none, A, B, and appending D walks from A over B to C before it links anything. Under the new convention the prev links are C, A, B. Appending D reads A->prev to get C, sets C->next and A->prev to D, and gives D the prev C. The chain is then A, B, C, D with prev links D, A, B, C, and no loop has run.

Navigation must not let the new link escape. GetPrev returns the prev link directly today, so without a change GetPrev(A) in that example would return C, and the backwards loop in window painting would never end. It therefore has to check for the first sibling and return none there. With a none item it still gives the first top-level item. The price is one extra read per call, through prev to its next, which is small next to the walk that GetLastChild saves.

The other two ways of adding need care at the ends of the chain. AddFirstChild has to take over the old head's prev before it overwrites that link, or make the node its own prev when the chain is empty. InsertAfter already fixes the following sibling, but when there is none the new node becomes the last, and the head's prev must lead to it. If before is the only node, the head is before itself, and the same assignment is still right.

Taking a node out has the same two ends. When the first node goes, its successor becomes the head and inherits the link to the last node. When the last node goes and others remain, the head's prev moves back to the node before it. When a lone node goes, the head becomes none and there is nothing else to fix. With A and B, removing A leaves B with its own address in prev, and removing B leaves A in the same state.

Unlink, the give-back loop in Remove and Sort all take nodes out of chains, each with its own link handling today. I prefer one helper for taking out and one for appending at the end, so that the convention is written down once instead of being repeated in three places. Node is private to CKTree, so a free function in this file cannot name it. Templates that deduce the node type get round that without any new declaration in the class.

In Remove the order of work stays the same. The walk function still runs before anything is unlinked, and the nodes go back to the pool leaf first. A leaf reached by descending is its parent's first child, so its prev is the last remaining sibling, which has not been given back yet. Reading through it in the first-sibling test is therefore safe. The root is still detached beforehand with both sibling links cleared, so the loop's remark about it remains correct.

Sort keeps its selection loop and the same calls to compare in the same order. I leave the algorithm alone on purpose, because the class documents exactly which item is chosen, and the n(n-1)/2 comparisons are a separate question. Only the relinking changes: each choice is taken out of the remaining chain and appended to the sorted one. Both chains follow the convention all the way through, so no closing step is needed. For keys 2, 1a, 1b the result is still 1a, 1b, 2, and the prev of 1a ends up leading to 2.

The declaration describes prev as the previous sibling, which still holds for all but the first node. The exception belongs next to the code that maintains it, so I document the convention above the helpers, with a small example. Since the node struct is private, callers only ever see the links through the navigation functions.

Tests should pin down both directions of every chain after each operation: walking forward from GetFirstChild and back from GetLastChild must give mirrored sequences, with GetPrev none at the first item. The cases worth having are an insertion after the last item followed by an append, removal of the first, the last and the only child with a later append, and an append after a sort in both orders. Each should run under a parent and at the top level. A subtree removal with several levels and a check of GetCount covers the give-back loop. I would not assert timings, because the absence of a loop is plain from the code.

@@ -4,6 +4,50 @@
 #include <cstring>
 
 K_IMPLEMENT_CLASS(CKTree, CKObject)
+
+// Sibling chains: `next` is none at the last sibling, while `prev` of the first sibling leads to
+// the last one, so both ends of a chain are found from its head without a walk. A lone node is its
+// own prev. Example: siblings A, B, C have the next links B, C, none and the prev links C, A, B.
+// The helpers are templates because Node is private to CKTree; `first` is the head of the chain.
+
+// Only the last sibling has a none next, and only the first one has the last as its prev.
+template <class N>
+static bool IsFirst(const N* node)
+{
+    return !node->prev->next;
+}
+
+// Appends `node`, which is in no chain, to the chain of `first` (none: an empty chain).
+template <class N>
+static void LinkLast(N*& first, N* node)
+{
+    node->next = nullptr;
+    if (first) {
+        node->prev = first->prev;
+        first->prev->next = node;
+        first->prev = node;
+    } else {
+        node->prev = node;
+        first = node;
+    }
+}
+
+// Takes `node` out of the chain of `first` and clears its sibling links.
+template <class N>
+static void TakeOut(N*& first, N* node)
+{
+    if (IsFirst(node))
+        first = node->next;
+    else
+        node->prev->next = node->next;
+    // Without a next sibling `node` was the last one, which the head's prev must follow.
+    if (node->next)
+        node->next->prev = node->prev;
+    else if (first)
+        first->prev = node->prev;
+    node->next = nullptr;
+    node->prev = nullptr;
+}
 
 CKTree::CKTree(int requestedItemSize, int requestedNodesPerBlock)
     : itemSize(KRoundItemSize(requestedItemSize)),
@@ -52,19 +96,8 @@
     Node* node = NewNode(parentNode);
     if (!node)
         return nullptr;
-    // A reference, so the assignment below updates either the parent's firstChild or top.
-    Node*& first = FirstOf(parentNode);
-    if (!first) {
-        first = node;
-    } else {
-        // The last sibling is found by walking the whole chain: appending costs one step per
-        // existing sibling.
-        Node* last = first;
-        while (last->next)
-            last = last->next;
-        last->next = node;
-        node->prev = last;
-    }
+    // FirstOf gives a reference, so an empty chain gets its head in the parent's firstChild or top.
+    LinkLast(FirstOf(parentNode), node);
     return ItemOf(node);
 }
 
@@ -76,6 +109,8 @@
         return nullptr;
     Node*& first = FirstOf(parentNode);
     node->next = first;
+    // The new head takes over the link to the last sibling; a lone node is its own last.
+    node->prev = first ? first->prev : node;
     if (first)
         first->prev = node;
     first = node;
@@ -96,6 +131,8 @@
     node->next = before->next;
     if (before->next)
         before->next->prev = node;
+    else
+        FirstOf(before->parent)->prev = node;   // the new node is the last sibling now
     before->next = node;
     return ItemOf(node);
 }
@@ -107,10 +144,8 @@
 
 void* CKTree::GetLastChild(const void* item) const
 {
-    Node* node = item ? NodeOf(item)->firstChild : top;
-    while (node && node->next)
-        node = node->next;
-    return ItemOf(node);
+    Node* first = item ? NodeOf(item)->firstChild : top;
+    return ItemOf(first ? first->prev : nullptr);
 }
 
 void* CKTree::GetNext(const void* item) const
@@ -120,7 +155,11 @@
 
 void* CKTree::GetPrev(const void* item) const
 {
-    return ItemOf(item ? NodeOf(item)->prev : top);
+    if (!item)
+        return ItemOf(top);
+    // The first sibling's prev leads to the last one, which callers must not see.
+    Node* node = NodeOf(item);
+    return ItemOf(IsFirst(node) ? nullptr : node->prev);
 }
 
 void* CKTree::GetParent(const void* item) const
@@ -166,14 +205,7 @@
 
 void CKTree::Unlink(Node* node)
 {
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        FirstOf(node->parent) = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    node->next = nullptr;
-    node->prev = nullptr;
+    TakeOut(FirstOf(node->parent), node);
 }
 
 int CKTree::Remove(void* item, KWalkProc fn, void* context)
@@ -195,12 +227,9 @@
         // Climbing stops at the root: Unlink already cleared its sibling links. Example: root R
         // with children A and B gives back A, then B, then R.
         Node* parent = node == root ? nullptr : node->parent;
-        if (parent) {
-            // A leaf reached by descending is always its parent's first child.
-            parent->firstChild = node->next;
-            if (node->next)
-                node->next->prev = nullptr;
-        }
+        // A leaf reached by descending is always its parent's first child.
+        if (parent)
+            TakeOut(parent->firstChild, node);
         pool.Give(node);
         --count;
         node = parent;
@@ -215,7 +244,6 @@
     Node*& first = FirstOf(parent ? NodeOf(parent) : nullptr);
     Node* remaining = first;
     Node* sortedHead = nullptr;
-    Node* sortedTail = nullptr;
     while (remaining) {
         // The choice changes only on a strict order, so equal items keep their input order:
         // ascending keys 2, 1a, 1b place 1a, 1b, 2.
@@ -225,22 +253,9 @@
             if (ascending ? order > 0 : order < 0)
                 choice = later;
         }
-        // Unlink the choice from the remaining chain and append it to the sorted one.
-        if (choice->prev)
-            choice->prev->next = choice->next;
-        else
-            remaining = choice->next;
-        // The head of the remaining chain always has a none prev, which is how the test above
-        // tells it from a middle node.
-        if (choice->next)
-            choice->next->prev = choice->prev;
-        choice->prev = sortedTail;
-        choice->next = nullptr;
-        if (sortedTail)
-            sortedTail->next = choice;
-        else
-            sortedHead = choice;
-        sortedTail = choice;
+        // Move the choice from the remaining chain to the end of the sorted one.
+        TakeOut(remaining, choice);
+        LinkLast(sortedHead, choice);
     }
     // Only sibling links changed; parents and children stay as they were. n children cost n(n-1)/2
     // comparisons.
